Several of the updater's layout tests can pass without having looked at what they are about. A window that shows no control, or of which no view is visited, counts as free of layout faults. The port width check passes when the port list is empty or lacks one of the ports handed to the dialog. The About box test does not look for the name or the notice. The log copy check accepts text that was on the clipboard beforehand. These tests should fail in each of those situations, because a silent pass hides a regression.

The common cause is that these tests treat the absence of a complaint as proof. check_window returns a vector of faults and its callers expect that vector to be empty. An empty vector means either that the window was examined and is fine, or that nothing was examined. The tests cannot tell these two apart, so I want each of them to establish that its subject is really there before its verdict counts.

In check_window the faults are gathered inside the callback given to tour_window. If the callback never runs, faults stays empty and the caller is satisfied. The same happens when the callback runs on a window whose controls are all hidden, because the layout rules are mostly about visible controls. I therefore count the views, require more than zero of them, and require in each view that at least one child widget is visible. For zero visits, the present result is an empty vector and a pass, while the new result is a failure that carries the window's object name.

I considered asserting only that window->isVisible() holds. That is weaker, because a shown but bare dialog would still pass. Asking for a visible child covers both situations, since a child's isVisible() is false while its window is hidden. I use non-fatal expectations here because check_window returns a value, and the fatal ASSERT macros of the test framework only work in functions returning void. The faults collected so far also still reach the caller. Both windows are dialogs with ordinary controls, so the condition holds for them today.

The port check has the same hole in a plainer form. Its loop runs from 0 to ports->count(), so an empty combo box gives zero iterations and no comparison at all. It also measures whatever text the item has. If the dialog put "ttyUSB10" in the list instead of "/dev/ttyUSB10", the shorter text would be measured and would fit more easily, although the comment promises that every port path shows whole.

With the new lines, the test first looks up each path that was handed to the dialog. For an empty list, findText("/dev/ttyS0") returns -1, the expectation of at least 0 fails, and the same happens for the other two paths. For the shortened item, findText("/dev/ttyUSB10") returns -1 as well, because findText matches exactly by default. When all three paths are present, the existing loop then measures precisely those strings, so I leave that loop as it is.

I prefer the lookup to an expectation that count() equals 3. A count says nothing about the texts, and it would also tie the test to the list having no further entry. The lookup needs the same paths that the seam returns, and writing them twice would let the two copies drift apart. So the three ports move into one function that serves both as seams.list_ports and as the source of the expected paths. The values, their order and the cable flag on "/dev/ttyUSB0" stay the same, so the dialogs receive the same ports as before.

The test called AboutBoxShowsItsNameAndNotice checks faults and the fixed size, but it never asks for a name or a notice. A box with nothing but its OK button would pass if that button were well placed. I look up the about_name label, require it to be visible and to have text, and then require another visible label with text to stand for the notice. This has to come after check_window, because that call shows the box and isVisible() would be false before it.

I do not pin the wording of the notice, since a layout test should not break when a text is revised. I also assume that the notice is a QLabel. The About box is documented as holding the program's name, a notice and OK, so this is probably right, but it is the one assumption to confirm against the dialog's own code. Labels without text, such as one that only carries a picture, are skipped so that they cannot be taken for the notice.

The clipboard check compares the clipboard with the expected line after log->copy(). The clipboard outlives the dialog, and it may even outlive the test process on a real desktop. If copy() did nothing while an earlier run had left the same line there, the comparison would still succeed. Clearing the clipboard just before selectAll() removes that possibility: a copy that does nothing leaves an empty string, which differs from the expected line. A working copy gives the same text as today.

None of this touches the dialog or loosens an existing expectation. The fault check, the equal minimum and maximum sizes, the width comparison and the copied text all remain. The screenshots keep their folders and names as well, because the callback still passes the same arguments. What changes is that an absent window, port, label or copy now produces a failure that says what is absent. The only further include is <algorithm>, for std::any_of.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/qt/layout_check.h"
@@ -20,23 +21,42 @@
 
 namespace {
 
+// The ports every dialog here is given; the cable is on the second one.
+std::vector<UpdaterPort> listed_ports()
+{
+    return {{"/dev/ttyS0", false}, {"/dev/ttyUSB0", true}, {"/dev/ttyUSB10", false}};
+}
+
 UpdaterSeams listing_ports()
 {
     UpdaterSeams seams;
-    seams.list_ports = [] {
-        return std::vector<UpdaterPort>{{"/dev/ttyS0", false}, {"/dev/ttyUSB0", true}, {"/dev/ttyUSB10", false}};
-    };
+    seams.list_ports = listed_ports;
     seams.pick_file = [](QWidget*) { return QString(); };
     seams.show_message = [](QWidget*, const QString&) {};
     seams.make_link = [] { return std::make_unique<CComPortLink>(); };
     return seams;
 }
 
+// Whether the window shows any control at all: the layout rules are about what is visible, so a
+// window that shows nothing would pass for one without faults.
+bool shows_a_control(const QWidget* window)
+{
+    const auto controls = window->findChildren<QWidget*>();
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const QWidget* control) { return control->isVisible(); });
+}
+
+// The faults of every view of the window. No faults counts only when something was looked at, so
+// a tour without a view and a view without a visible control fail the test here.
 std::vector<LayoutFault> check_window(QWidget* window)
 {
     window->show();
     std::vector<LayoutFault> faults;
-    tour_window(window, [&](const QString&) {
+    int views = 0;
+    tour_window(window, [&](const QString& view) {
+        ++views;
+        EXPECT_TRUE(shows_a_control(window))
+            << window->objectName().toStdString() << " shows no control in view '" << view.toStdString() << "'";
         for (const LayoutFault& f : check_layout(window)) faults.push_back(f);
         for (const LayoutFault& f : check_texts(window)) faults.push_back(f);
         write_screenshots(window, QStringLiteral("pl/default"), window->objectName());
@@ -44,6 +64,7 @@
         if (window->frameGeometry().width() <= 1024 && window->frameGeometry().height() <= 600)
             write_screenshots(window, QStringLiteral("pl/1024x600"), window->objectName());
     });
+    EXPECT_GT(views, 0) << "no view of " << window->objectName().toStdString() << " was checked";
     return faults;
 }
 
@@ -64,6 +85,10 @@
     // Every port path shows whole in the list's edit field.
     auto* ports = dialog.findChild<QComboBox*>("com_list");
     ASSERT_NE(ports, nullptr);
+    // The list holds each port it was given under its whole path, so the loop below measures the
+    // paths themselves and does not run over an empty list.
+    for (const UpdaterPort& port : listed_ports())
+        EXPECT_GE(ports->findText(port.path), 0) << port.path.toStdString() << " is not in the list";
     const QFontMetrics metrics(ports->lineEdit()->font());
     for (int i = 0; i < ports->count(); ++i) {
         SCOPED_TRACE(ports->itemText(i).toStdString());
@@ -78,6 +103,16 @@
     const auto faults = check_window(&about);
     EXPECT_TRUE(faults.empty()) << describe(faults);
     EXPECT_EQ(about.minimumSize(), about.maximumSize());
+    const auto* name = about.findChild<QLabel*>("about_name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->isVisible());
+    EXPECT_FALSE(name->text().trimmed().isEmpty());
+    // The notice is a label beside the name; its wording is free, but it has to show some text.
+    const auto labels = about.findChildren<QLabel*>();
+    const bool notice_shown = std::any_of(labels.begin(), labels.end(), [name](const QLabel* label) {
+        return label != name && label->isVisible() && !label->text().trimmed().isEmpty();
+    });
+    EXPECT_TRUE(notice_shown) << "no label but the name shows a text";
 }
 
 // The cable line of the log wraps before the path, never inside it, and a copy of the log gives
@@ -97,6 +132,8 @@
         rows << line.text().mid(layout->lineAt(i).textStart(), layout->lineAt(i).textLength()).remove(QChar(0x2060));
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_TRUE(rows.last().trimmed() == "/dev/ttyUSB0" || rows.last().endsWith(" /dev/ttyUSB0")) << rows.join('|').toStdString();
+    // Emptied first, so that a text left from before does not pass for the log's copy.
+    QApplication::clipboard()->clear();
     log->selectAll();
     log->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("Kabel USB prawdopodobnie wykryty na porcie : /dev/ttyUSB0\n"));
